Top nodes where surface blocks meet get inconsistent levels from the plan water-level update. A node on a grid line shared by two surface blocks is relaxed once per block, so it moves further than `SurfaceRelaxation` allows. Columns across a joint are taken through cell links, but which ones are found depends on where the node's own column lies, and a linked cell that is not a bed cell is read although it has no solved value.

Each node should move once per update, towards the mean solved level of all columns its links reach. Single-block grids must keep their results.

The last step of `SetWaterLevelCoefficients` turns the solved column levels into new top node levels, and that step treats nodes at block joints badly in three ways. All three concern which positions are visited and which columns a node averages. The plan equation itself can stay as it is.

The first fault is in `ForEachBlockPosition`. It visits each surface block from `iFirst - 1` to `iLast` and from `jFirst - 1` to `jLast`, because a node line lies below the first column. If one block ends at i = 10 and the next starts at i = 11, with the same j range, the line i = 10 belongs to both loops. `MoveNode` therefore runs twice for every node on that line. Its step is `node + SurfaceRelaxation * (level - node)`, which starts from the stored value, so the second call moves the node further.

With numbers, take a node at 1.0, a mean column level of 2.0 and `SurfaceRelaxation` at 0.5. The first call gives 1.5 and the second gives 1.75, while a neighbour one line further into either block, with the same levels, stops at 1.5. With the default relaxation of 0.1, the shared node reaches 1.19 instead of 1.1. A flat target level thus produces a ridge or a trough along the joint. Only a relaxation of exactly 0 or 1 hides this.

The second fault is in `FillFromLinks`. Its eight conditions run once, in a fixed order: a, then b, d and e. A place can therefore be filled only from a neighbour that is already known when its own turn comes. If only a is known, b comes from a, d from b and e from a, and all four places can be filled. If only d is known, a is tried while b and e are both still 0. Then b and e are filled, and a is never tried again.

Suppose that column a has level 1.0, that b, d and e have 2.0, and that the pressure heads are 0. Starting from a, the mean is 1.75; starting from d, it is 2.0. Where four blocks meet, the blocks probably hold separate structured nodes for the same physical point, so the surface gets a step there. A similar case has a known, no cell north of a, and e reachable to the east: d is tried before e is filled, so it stays empty although e links to it.

The third fault concerns the cell that a link names. The plan solver is documented to give one value per water column, at the bed cell, and the comment in `MoveNode` says the same. Yet `FillFromLinks` stores the raw neighbour of a bed cell. When the neighbouring column has more layers below, that neighbour lies above its column's bed, and `Cf[c]` is then not a value this solve produced. Seen from the deeper column, the bed cell may face a step and have no neighbour at all, although a cell higher up does. So the two sides of one joint can again see different columns.

For the repeated visits, I want a list of positions in which each position occurs once. `SurfaceBlockPositions` walks the blocks in the same order as today and keeps one mark per plan node, so a position that two blocks cover is listed for the first of them. The alternative is to ask at each position whether an earlier block covers it, but that repeats a block scan for every node and leaves more range comparisons to get wrong. Remembering the starting level of each node and always relaxing from it would also work, but it treats the symptom and still does the averaging twice.

The list is built once and serves both the assembly loop and the node loop. The repeated assembly of a shared column is probably harmless today, since it presumably writes the same coefficients again, but I should confirm that `AssembleColumn` depends on nothing that its first call changes. One list also guarantees that both loops cover exactly the same positions. The positions outside the structured arrays are dropped when the list is built. `GridColumnBottom` returns 0 for them anyway, and the `IsGridNode` test in `MoveNode` becomes redundant and can go.

For the links, a small helper, `LinkedColumn`, starts at the known bed cell and goes up its column until a cell has a valid neighbour on the wanted side. It then returns `BottomCellBelow` of that neighbour. If the bed cell already links to another bed cell, the answer is the same as now. If the neighbour sits higher in its column, the average gets the solved value. If the bed cell faces a step, the column behind the step is still found. The walk is bounded by `NoCells`, as the other column walks are, so a damaged chain cannot loop.

For the order problem, I keep the eight attempts and their order, and repeat the whole round until one finds nothing. Reordering them cannot solve it, because any fixed single pass favours some starting place. Keeping the order means that the first round makes the same choices as today whenever the linked cells are bed cells, and later rounds only fill places that would have stayed empty. Every further round needs at least one newly filled place, and there are four places, so the loop ends quickly. In the example that starts from d, the first round finds b and e, the second finds a, and the mean becomes 1.75 from either side.

After that, every place is either 0 or a valid bed cell, because `GridColumnBottom` and `BottomCellBelow` return nothing else. The averaging loop can test for 0 alone. The pressure head is still read at the top cell when `TopCellWalkFlag` is 1 and at the place's own cell otherwise. For a linked column that own cell is now the bed cell, which treats it like a column of the node's own block.

A grid with a single block must give the same levels as before. `FillFromLinks` is still skipped when `NoBlocks` is 1, and one block's ranges never name a position twice. With several blocks, results change only at nodes on shared lines or at nodes whose linked columns were missed or read above the bed. On a shared line, the surface approaches its target more slowly than today, at the rate `SurfaceRelaxation` states. That is intended, but a run tuned around the faster movement may notice it.

The two surface updates that call `SetWaterLevelCoefficients` pass a reference top cell and a level, and they need no change, since the signature and the handling of the reference column stay. The extra memory is one byte per plan node plus the list, held only during the call. The comment at the top of the source should also mention the node step, since it currently stops at the solver.

A test for the shared line should use two touching surface blocks and a relaxation strictly between 0 and 1, because a value of 1 passes with the fault present. It should expect a node on the shared line to take one relaxation step, for example from 1.0 to 1.5 towards 2.0 at 0.5.

The links need tests of their own. One should have four blocks meeting at a corner with separate index ranges, and compare the levels computed from each block's side. Another should join columns with different numbers of layers, put a recognisable wrong value into `Cf` above the bed, and check from both sides that the mean uses the bed cells. A single-block case with unchanged expected levels completes the set.

@@ -1,9 +1,12 @@
 // New node levels from one reference level: a plan equation that ties each
 // column to the columns downstream along the surface flow, fixes the
 // supercritical columns at critical depth, and is solved by the water-level
-// passes of the plan solver.
+// passes of the plan solver. Every top node beside a water column then moves
+// once towards the mean level of the columns around it, also of those that it
+// reaches only over the cell links of a block joint.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solver/solver_services.h"
 #include "state/cell_lookup.h"
@@ -21,15 +24,32 @@
 constexpr double kFixed = 1e20;
 constexpr double kHeadPerPascal = 0.0001019;
 
-// The positions a block's levels are computed for: one line wider than the
-// block on its low sides, since a node line lies below its first column.
-template <class F>
-void ForEachBlockPosition(F f) {
+// A node of the structured arrays and the column of the same indexes.
+struct NodePosition {
+    int i, j;
+};
+
+// The positions the surface blocks' levels are computed for, in block order:
+// one line wider than each block on its low sides, since a node line lies
+// below its first column. That line may be the last one of another block, so
+// a position of several blocks is listed for the first of them only.
+std::vector<NodePosition> SurfaceBlockPositions() {
+    std::vector<NodePosition> positions;
+    if (!Gridz.exists()) return positions;
+    const size_t lines = Gridz.extent2();
+    std::vector<char> listed(Gridz.extent1() * lines, 0);
     ForEachSurfaceBlock([&](const BlockRecord& r) {
         for (int i = r.iFirst - 1; i <= r.iLast; ++i) {
-            for (int j = r.jFirst - 1; j <= r.jLast; ++j) f(i, j);
+            for (int j = r.jFirst - 1; j <= r.jLast; ++j) {
+                if (!IsGridNode(i, j)) continue;
+                char& mark = listed[static_cast<size_t>(i) * lines + static_cast<size_t>(j)];
+                if (mark != 0) continue;
+                mark = 1;
+                positions.push_back({i, j});
+            }
         }
     });
+    return positions;
 }
 
 double ColumnFroude(int c) {
@@ -75,35 +95,64 @@
     int a, b, d, e;
 };
 
+// The bed cell of the column on the `link` side of the column of bed cell c,
+// 0 for none. The first cell from the bed up with a neighbour there decides,
+// since the lowest ones may face a step; the neighbour need not be the bed
+// cell of its own column.
+int LinkedColumn(const Array1<int>& link, int c) {
+    for (int steps = 0; IsGridCell(c) && steps < NoCells; c = Ccellt[c], ++steps) {
+        if (IsGridCell(link[c])) return BottomCellBelow(link[c]);
+    }
+    return 0;
+}
+
+// Fills an empty place with the column beside that of `from`; true when it
+// found one.
+bool FillPlace(int& place, const Array1<int>& link, int from) {
+    if (place != 0) return false;
+    place = LinkedColumn(link, from);
+    return place != 0;
+}
+
+// Tries every empty place once, from the two places next to it.
+bool FillOnce(NodeColumns& n) {
+    bool filled = FillPlace(n.a, Ccells, n.b);
+    filled |= FillPlace(n.a, Ccellw, n.e);
+    filled |= FillPlace(n.b, Ccelln, n.a);
+    filled |= FillPlace(n.b, Ccellw, n.d);
+    filled |= FillPlace(n.d, Ccelle, n.b);
+    filled |= FillPlace(n.d, Ccelln, n.e);
+    filled |= FillPlace(n.e, Ccelle, n.a);
+    filled |= FillPlace(n.e, Ccells, n.d);
+    return filled;
+}
+
+// A place may be in reach only of one that is filled after it, so the rounds
+// go on until one finds nothing.
 void FillFromLinks(NodeColumns& n) {
-    if (n.a == 0 && n.b != 0) n.a = Ccells[n.b];
-    if (n.a == 0 && n.e != 0) n.a = Ccellw[n.e];
-    if (n.b == 0 && n.a != 0) n.b = Ccelln[n.a];
-    if (n.b == 0 && n.d != 0) n.b = Ccellw[n.d];
-    if (n.d == 0 && n.b != 0) n.d = Ccelle[n.b];
-    if (n.d == 0 && n.e != 0) n.d = Ccelln[n.e];
-    if (n.e == 0 && n.a != 0) n.e = Ccelle[n.a];
-    if (n.e == 0 && n.d != 0) n.e = Ccells[n.d];
+    while (FillOnce(n)) {
+    }
 }
 
 void MoveNode(int i, int j) {
     NodeColumns n{GridColumnBottom(i, j), GridColumnBottom(i, j + 1), GridColumnBottom(i + 1, j + 1),
                   GridColumnBottom(i + 1, j)};
     if (n.a == 0 && n.b == 0 && n.d == 0 && n.e == 0) return;
-    if (!IsGridNode(i, j)) return;
     if (NoBlocks != 1) FillFromLinks(n);
     double sum = 0.0;
     int count = 0;
     for (const int c : {n.a, n.b, n.d, n.e}) {
-        if (!IsGridCell(c)) continue;
-        // The plan value is solved at the bed cell alone; a generator that
-        // walks to the top cell (F 64) takes only the head from there.
+        if (c == 0) continue;
+        // The plan value is solved at the bed cell alone, which is what every
+        // filled place holds; a generator that walks to the top cell (F 64)
+        // takes only the head from there.
         const int head = TopCellWalkFlag == 1 ? TopCellAbove(c) : c;
         sum += Cf[c] + kHeadPerPascal * Pres[head];
         ++count;
     }
     const double level = sum / count;
     double& node = Gridz[i][j][NoGridLinesZ];
+    // A share of the way that is left: a second call would move the node on.
     const double moved = node + SurfaceRelaxation * (level - node);
     node = moved;
     Gridz[i][j][NoGridLinesZ + 1] = moved;
@@ -120,14 +169,15 @@
         Cap[c] = 0.0001;
         Cf[c] = referenceLevel;
     }
-    ForEachBlockPosition([&](int i, int j) {
+    const auto positions = SurfaceBlockPositions();
+    for (const auto& [i, j] : positions) {
         if (const int c = GridColumnBottom(i, j)) AssembleColumn(c, referenceLevel);
-    });
+    }
     if (const int bed = BottomCellBelow(referenceCell)) {
         Cap[bed] = kFixed;
         Csource[bed] = referenceLevel * kFixed;
     }
     SolvePlanEquation(42);
     if (!Gridz.exists() || Gridz.extent3() < static_cast<size_t>(NoGridLinesZ) + 2) return;
-    ForEachBlockPosition(MoveNode);
+    for (const auto& [i, j] : positions) MoveNode(i, j);
 }
